The menu tests for inverted axes cover only the X axis. Nothing there taps the toggle for the inverted Y axis, although it has its own saved setting and the same rule: it writes the save file only when the tapped state differs from the saved one. A mistake in that toggle, such as changing the X setting too, would go unnoticed by these tests. Please cover taps on the Y toggle to the saved state and to the other state, and have each inversion case confirm that the other axis keeps its setting. The existing X checks must stay.

The parameterised test over `InvertCase` is tied to one axis throughout. It reads the starting value with `Data->GetInvertedXControls()`, compares the result through the same getter, and expects a log text that starts with "Invert X axis : ". `TapToggle` works on `menu.InvertedXAxisToggle` alone. The Y axis therefore has no case here, and a broken Y toggle cannot make this test fail.

The gap matters because `MenuController` declares `InvertXAxisToggle` and `InvertYAxisToggle` as a pair under one comment: a toggle's state is saved and passed on only when it differs from the saved setting. `DataManager` likewise keeps two separate settings with their own getters and setters. Paired handlers like these are easily copied from one another, and a leftover X in the Y handler is the typical slip. The present checks miss a second kind of fault as well: a handler that writes both axes passes, because only the X value is compared afterwards.

I extend the existing parameterised test instead of writing a separate one for Y. The steps are the same for both axes: read the saved value, remove the file, tap, then look at the file and the setting. A second test would repeat all of that and could drift from the first. Each case instead states the axis it works on, and a small helper picks the matching getter. I prefer that to storing pointers to getters in every case, because the test also needs the opposite axis, and one enumerator is enough to derive both.

`TapToggle` takes the toggle itself, so the silent flip followed by the real change stays in one place for both axes. That order is essential: `SetIsOnWithoutNotify(!on)` puts the control in the opposite state, so `SetIsOn(on)` is a real change and notifies the menu even when `on` equals the saved setting. Two short wrappers choose the X or the Y toggle and keep the signature that `Set` requires. The direct call of `InvertXAxis` remains an X case, since the menu declares no Y counterpart of that operation.

Suppose both settings are saved as false. At present `ToggleToOtherState` sets X to true and expects a file, and the Y value is never read. With the new checks the same case also requires Y to be false still. `YToggleToOtherState` taps the Y toggle to true, then expects a save file, Y true and X false. A Y toggle wired to the X handler would leave Y at false and fail at once, and a handler that writes both axes would fail on the X comparison.

With the same saved values, `YToggleToSavedState` computes `state` as false. The toggle is silently set to true and then tapped to false, so the menu is notified of a value it already has saved. The file was removed just before, so `exists` must return false, while both settings remain false. If the Y handler saved without comparing, the file would reappear and the case would fail. Nothing depends on these particular defaults, because `state` and the expected value of the other axis are both taken from what is saved when the test starts.

The log check needs some care. The expected text names the X axis, so it cannot apply to a Y tap. The Y handler probably logs a similar line, but its exact wording still has to be checked, and I do not want a test that rests on a guess. I therefore keep the check unchanged for the three X cases and make it conditional on the axis. The comment above the test has to change too, because it says that the setting is logged in each case.

The names of the three existing cases stay as they are, so any test filter that gives their full test names still selects the same tests, and the new names begin with Y. The tutorial case stays last in the list, because the comment above the instantiation describes it by that position. No production code has to change: the new cases pin down behaviour that the declarations of the menu and the data manager already promise.

@@ -154,8 +154,17 @@
                                          StartDelayCase{"EndCinematic", "03_Tisti_EndCine", 2}),
                          testing_support::CaseName());
 
+// Each axis has its own toggle and its own saved setting.
+enum class InvertedAxis { X, Y };
+
+bool SavedInversion(const DataManager& data, InvertedAxis axis) {
+  return axis == InvertedAxis::X ? data.GetInvertedXControls() : data.GetInvertedYControls();
+}
+
 struct InvertCase {
   std::string Name;
+  // The axis that `Set` works on; the other one must keep its setting.
+  InvertedAxis Axis;
   std::function<void(MenuController&, bool)> Set;
   bool ChangeState;  // set the other state than the saved one
   // Whether a save file must exist after `Set`.
@@ -164,11 +173,14 @@
 
 class MenuInvertAxisTest : public MenuControllerTest, public ::testing::WithParamInterface<InvertCase> {};
 
-// The setting must hold the new state and be logged in each case; only the writing of the file
-// differs.
+// In each case the setting of the case's axis must hold the new state and the other axis must keep
+// its own; the writing of the file differs.
 TEST_P(MenuInvertAxisTest, SavesOnlyWhatChangesFromTheToggles) {
   LoadLevel();
-  const bool saved = Data->GetInvertedXControls();
+  const InvertedAxis axis = GetParam().Axis;
+  const InvertedAxis other = axis == InvertedAxis::X ? InvertedAxis::Y : InvertedAxis::X;
+  const bool saved = SavedInversion(*Data, axis);
+  const bool otherSaved = SavedInversion(*Data, other);
   // With the file gone, finding one after `Set` means that `Set` wrote it. Removing a file that
   // does not exist is no error.
   std::filesystem::remove(SaveFile());
@@ -177,24 +189,33 @@
   const bool state = GetParam().ChangeState ? !saved : saved;
   GetParam().Set(*Menu, state);
   EXPECT_EQ(std::filesystem::exists(SaveFile()), GetParam().Writes);
-  EXPECT_EQ(Data->GetInvertedXControls(), state);
-  EXPECT_TRUE(Log.Contains(std::string("Invert X axis : ") + engine::BoolText(state)));
-}
-
-// A tap on the toggle, which showed the other state.
-void TapToggle(MenuController& menu, bool on) {
+  EXPECT_EQ(SavedInversion(*Data, axis), state);
+  EXPECT_EQ(SavedInversion(*Data, other), otherSaved) << "the other axis must keep its setting";
+  // The text names the X axis, so it is expected in the X cases.
+  if (axis == InvertedAxis::X) {
+    EXPECT_TRUE(Log.Contains(std::string("Invert X axis : ") + engine::BoolText(state)));
+  }
+}
+
+// A tap on `toggle`, which showed the other state.
+void TapToggle(engine::ui::Toggle& toggle, bool on) {
   // Puts the toggle in the opposite state silently, so the next call is a real change and notifies
   // the menu, even when `on` equals the saved setting.
-  menu.InvertedXAxisToggle->SetIsOnWithoutNotify(!on);
-  menu.InvertedXAxisToggle->SetIsOn(on);
-}
+  toggle.SetIsOnWithoutNotify(!on);
+  toggle.SetIsOn(on);
+}
+
+void TapXToggle(MenuController& menu, bool on) { TapToggle(*menu.InvertedXAxisToggle, on); }
+void TapYToggle(MenuController& menu, bool on) { TapToggle(*menu.InvertedYAxisToggle, on); }
 
 // The last case calls `InvertXAxis` directly with the state already saved and still expects a
 // file; the toggle writes only on a difference.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuInvertAxisTest,
-                         testing::Values(InvertCase{"ToggleToSavedState", TapToggle, false, false},
-                                         InvertCase{"ToggleToOtherState", TapToggle, true, true},
-                                         InvertCase{"TutorialAlwaysSaves",
+                         testing::Values(InvertCase{"ToggleToSavedState", InvertedAxis::X, TapXToggle, false, false},
+                                         InvertCase{"ToggleToOtherState", InvertedAxis::X, TapXToggle, true, true},
+                                         InvertCase{"YToggleToSavedState", InvertedAxis::Y, TapYToggle, false, false},
+                                         InvertCase{"YToggleToOtherState", InvertedAxis::Y, TapYToggle, true, true},
+                                         InvertCase{"TutorialAlwaysSaves", InvertedAxis::X,
                                                     [](MenuController& m, bool on) { m.InvertXAxis(on); }, false,
                                                     true}),
                          testing_support::CaseName());
